When the card library cannot be loaded, the built-in warning box opens in whatever thread called the loader, although widgets may only be used in the application's thread. The loader also keeps its lock until the box is closed, so one unanswered box holds up any other load or unload. We want a load from a worker thread to be safe: the box appears in the application's thread and the worker does not wait for it. Further failures while that box is waiting or open should not add a second one. Replacement boxes must still be called directly, before the loader returns.

The need starts in defaultMessageBox. It asks one question, whether the application object is a QApplication, and if so it calls QMessageBox::warning on the spot. It does not ask which thread it runs in. Qt supports widgets only in the application's thread, so a failed loadMccLibrary in a worker thread with a QApplication present leads to undefined behaviour, just when the operator should get a readable warning.

The second half of the problem is in loadMccLibrary. The lock_guard on loaderMutex lives until the function returns, and the box is called inside that scope. QMessageBox::warning is modal and returns only when someone closes it, so loaderMutex is held for as long as the operator is away. Any other thread that calls loadMccLibrary meanwhile blocks on its first line, and unloading presumably takes the same mutex. The application's own thread is worse off: the modal box runs a nested event loop, and a timer or slot that calls the loader from there locks a std::mutex its thread already owns.

For the thread problem I hand the box to the application object through QMetaObject::invokeMethod with Qt::AutoConnection. In the application's thread that is a direct call, so such a caller normally still waits until the box is closed. From any other thread the call is queued, and the box opens when the application's event loop reaches it. One connection type covers both cases, so I need no thread comparison of my own.

I do consider Qt::BlockingQueuedConnection, which would make a worker wait for the answer as the main thread does. The box has only an Ok button and its result is unused, so there is nothing to wait for. It would also deadlock if the application's thread were waiting for that worker at the time. Not waiting is the safer behaviour, and loadMccLibrary still returns -1 to the worker at once.

Queuing brings a new risk. A worker that retries every second could line up many identical boxes while nobody is at the screen. The loader passes just one text to the box, so one box can speak for all of these failures. I therefore keep an atomic flag, boxPending, which is set when a default box is requested and cleared once that box is finished. A request that finds the flag already set returns without showing anything.

Clearing the flag by hand after the box would miss one case. If the application ends before the queued call is delivered, Qt discards the event and the lambda never runs, so the flag would stay set and a later application in the same process would get no warning. A small BoxTicket class solves this by clearing the flag in its destructor. The lambda holds the ticket through a shared_ptr, because the functor is copied on its way into the event, and the flag clears when the last copy is destroyed, whether the box was shown or not. A ticket that did not win the flag leaves it alone.

For the lock, I turn the lock_guard into a unique_lock and release it once dlopen has failed, before the box is called. At that point nothing has been stored in t.handle, so there is no half-finished state to protect. Another thread may load the library successfully while the first box is still up. That is acceptable, since the warning and the -1 describe the attempt that failed. A recursive mutex would cure only the same-thread case and would still block other threads behind the open box.

Take a worker thread in a widgets program with the library file missing. Under the present lines the qobject_cast succeeds, the QMessageBox is built in the worker, and loaderMutex stays locked meanwhile. Under the new lines dlopen fails, the lock is released, the box is queued to the application's thread, and the worker gets -1 without waiting. If it tries again while the box is open, it gets -1 again and the screen still shows one box.

Now take a timer that calls loadMccLibrary in the application's thread while the box is open there. At present it locks loaderMutex a second time from the owning thread, which is undefined and in practice hangs the program. With the new lines the mutex is free, the second dlopen fails as well, the ticket is not owned, and the call returns -1 to the timer. One corner is worth knowing: if a worker's box is still queued when the application's thread fails too, that second call returns without waiting, and the queued box appears later.

Replacement boxes keep their contract. The application shell installs its own box, the bench helper installs an empty one, and a test installs a counting one, so they rely on a plain call made before the loader returns. I leave that call direct, in the caller's thread, and the only difference is that the lock is no longer held. I put this in a comment at setMccMessageBox, since whoever writes such a box has to know which thread it runs in. Without a QApplication the text still goes to qWarning.

A test should run the loader from a worker thread under a QApplication without the library file, and check that it returns -1 before any event is processed and that one box exists once events run. A second load before the box is closed should leave that count at one, and a load after closing it should show a new box. A replacement box that itself calls loadMccLibrary once should come back with -1 instead of hanging, which pins down the released lock. The functor form of invokeMethod needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

@@ -5,21 +5,63 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// Guards loading and unloading; not held while a warning is shown.
 std::mutex loaderMutex;
+
+// Set from the moment a default box is asked for until it is finished.
+std::atomic<bool> boxPending {false};
+
+// The claim to the one default box that may be waiting or open. It is given up
+// by the destructor, so a queued box that the application drops at its end
+// does not block the boxes after it.
+class BoxTicket
+{
+public:
+    BoxTicket()
+        : m_owned(!boxPending.exchange(true))
+    {
+    }
+    ~BoxTicket()
+    {
+        if (m_owned)
+            boxPending.store(false);
+    }
+    BoxTicket(const BoxTicket &) = delete;
+    BoxTicket &operator=(const BoxTicket &) = delete;
+
+    bool owned() const { return m_owned; }
+
+private:
+    const bool m_owned;
+};
 
 void defaultMessageBox(const QString &title, const QString &text)
 {
     // A box needs the widgets application; without one the text goes to the log.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        qWarning().noquote() << text;
+        return;
+    }
+    // The loader has one text only: a box waiting or open speaks for this
+    // failure too.
+    auto ticket = std::make_shared<BoxTicket>();
+    if (!ticket->owned())
+        return;
+    auto show = [ticket, title, text] {
         QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
-    else
-        qWarning().noquote() << text;
+    };
+    // Widgets belong to the application's thread: a direct call there, queued
+    // from any other thread, which does not wait for the answer.
+    QMetaObject::invokeMethod(app, show, Qt::AutoConnection);
 }
 
 std::atomic<KMccMessageBox> messageBox {&defaultMessageBox};
@@ -47,6 +89,8 @@
     return lock;
 }
 
+// A replacement is called directly in the thread that runs the loader, with the
+// loader's lock released. nullptr brings the default box back.
 void setMccMessageBox(KMccMessageBox box)
 {
     messageBox.store(box ? box : &defaultMessageBox);
@@ -64,7 +108,7 @@
 
 int loadMccLibrary()
 {
-    std::lock_guard<std::mutex> guard(loaderMutex);
+    std::unique_lock<std::mutex> guard(loaderMutex);
     KMccEntryPoints &t = mccEntryPoints();
     if (t.handle.load())
         return -2;
@@ -72,6 +116,9 @@
     // An absolute path: dlopen never searches for it.
     void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The box may stay open for long, and its event loop may come back
+        // here: nothing is stored yet, so the lock can go first.
+        guard.unlock();
         messageBox.load()(QString(), QStringLiteral("mccdll.dll加载失败 "));
         return -1;
     }
